The run buffer pool tests never call Clear, although it frees the kept blocks and may free the slab while callers still hold buffers. They also have no case where a page's runs outgrow the slab. A mistake in either path could hand out freed memory or make two runs share bytes, and the suite would probably stay green. Cover both: blocks that are out must survive a Clear unchanged, the pool must serve correct buffers afterwards, and runs past the slab's 8 MiB must still get zeroed blocks of their own. Keep the existing checks.

The pool has two kinds of memory behind one interface. Reset and TakeFloats give ordinary malloc blocks, and released ones are kept in lists by size. TakeRunBytes cuts small blocks from a single slab, which is cut again from its start once every block of it is back. Clear touches both: it sends every kept block back to malloc, and it frees the slab too, but only when no slab block is out. That condition is the delicate part, and no test reaches it, because the suite never calls Clear.

Two mistakes in Clear would matter most. The first is freeing the kept blocks while a list head still points at one of them. The next Reset of that size would then return freed memory, which malloc may also give to somebody else. The second is dropping the slab while a run still holds a piece of it. Neither needs unusual input; a Clear at the wrong moment is enough.

The other gap is the slab running full. The pool's header sets the slab at 8 MiB and says that a page whose runs outgrow it takes malloc blocks for the rest. The loop over random run blocks makes 6000 steps with at most one take in each, and many of its steps give blocks back, so it probably never fills the slab. The switch from slab to malloc therefore needs a case that reaches it on purpose.

I prefer to extend the loops that exist as well as add new cases. The two loops that compare buffers with what ResetByteBuffer makes already run in rounds, so a Clear between rounds reuses all their checks. The Reset loop has three rounds today: round 0 is served from malloc and the later ones from kept blocks. I keep those three, call Clear at the start of round 3, and let round 4 run on what round 3 releases.

This placement is useful because of the state of the memory. The buffers of each round are dirtied with 0xAB before they are released, so the blocks that Clear frees go back to malloc dirty, and malloc is likely to return some of them in round 3. If the pool relied on new blocks being zero, round 3 would have a good chance of showing it. The run-bytes loop gets the same treatment: round 0 uses the first slab, round 1 cuts it again, and round 2 starts after a Clear with no block out, so it needs a new slab.

The random test against a model of the kept blocks needs more care, because the model has to follow the pool. After a Clear the pool keeps nothing, so keptBytes and keptFloats must be emptied in the same step. Otherwise the model would still expect a kept block to be served, and a correct pool would fail. The set of held blocks must stay as it is, since Clear does not take back what callers hold. Because held rejects an address that is handed out twice, it is also the check that can notice a stale list head.

I trigger these Clears by step number and not by another call to random(). With a Clear whenever step % 500 is 499, the 4000 steps contain exactly eight of them and the sequence of takes and releases for the seed stays the same. A random trigger would shift every later choice, and the number of Clears would depend on the seed.

The random test of run blocks gets the same step condition, which gives twelve Clears in its 6000 steps. Right after each Clear, every block still out is checked against its tag. This mixes slab blocks, malloc blocks and float blocks, and the number out differs each time. The check directly after the call matters, because damage found only at a later release would be harder to trace to its cause.

Random steps do not guarantee any particular state, so I also want fixed cases. The first holds a run buffer, a buffer from Reset and a block of six floats, while a released byte block and a released single float are kept. After Clear, all three held blocks must have their contents. The next run buffer must be zeroed and must not overlap the one that is out. Then the Reset buffer is released and taken again at the same size, and the same address must come back, which shows that the list works after being emptied.

The second fixed case concerns AppendRunBytes, which must know whether a block belongs to the slab. A buffer taken for 10 bytes has a capacity of 32. It receives the 5 bytes of "shown", Clear is called, and then 100 more bytes are appended. Since 105 bytes do not fit in 32, the buffer must move to a malloc block with length 105 and both parts in order. If Clear forgot the slab while that block was out, the append would treat a slab address as a malloc block.

After that move, no slab block is out, so a second Clear may free the slab. The moved buffer must still hold its 105 bytes, and the next run buffer must be zeroed and disjoint from it. This gives a deterministic check of both sides of the condition in Clear within one short test.

For the full slab I take blocks for 255 bytes, which ResetByteBuffer's rounding makes 256 bytes. The slab then holds at most 32768 of them, and 500 more, 33268 in total, force the pool past its end. Each block must be zeroed when it arrives and is then filled with a tag. Comparing all pairs would be far too slow at that count, so I sort a copy by address and compare only neighbours, which is enough to prove that no two overlap. Each block is checked against its tag again just before its release, and a second page must start at the same address as the first, because every slab block is back by then.

That test has to state the slab size itself, since the pool's constant is private. If the slab grows later, the test would still pass but would no longer reach the overflow, so the comment beside the number says what it stands for. I use 256-byte blocks because the pool promises the slab only to small blocks without saying in its interface where small ends, and this size is probably well inside that limit.

The new cases compare whole blocks with one value several times. AllZero already has that loop with a fixed 0, and the intact lambda has it with a tag. I make the value a parameter in AllBytesAre, let AllZero call it with 0, and let intact use it for its byte branch, so both answer as before. There is one limit to all this: a Clear that frees nothing would not fail these checks, because addresses alone cannot prove that memory was returned. What the tests pin down is that Clear is safe for blocks that are out and that the pool serves correct blocks after it.

@@ -2,8 +2,9 @@
 // them, whether a kept block serves or malloc does, and takes back only
 // blocks it can hand out again. The runs' own buffers, cut from the slab,
 // are the same buffers, never share memory while out, and are cut again
-// once back.
-
+// once back. Clear drops what is kept and touches no block that is out.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,11 +23,22 @@
 
 namespace {
 
-bool AllZero(const ByteBufferTD& b) {
+bool AllBytesAre(const ByteBufferTD& b, uint8_t value) {
   for (int32_t i = 0; i < b.capacity; ++i) {
-    if (b.data[i] != 0) return false;
+    if (b.data[i] != value) return false;
   }
   return true;
+}
+
+bool AllZero(const ByteBufferTD& b) { return AllBytesAre(b, 0); }
+
+// Writes the whole block, so that a byte shared with another block shows.
+void FillBytes(const ByteBufferTD& b, uint8_t value) {
+  std::memset(b.data, value, static_cast<size_t>(b.capacity));
+}
+
+bool Disjoint(const ByteBufferTD& a, const ByteBufferTD& b) {
+  return a.data + a.capacity <= b.data || b.data + b.capacity <= a.data;
 }
 
 // A buffer just taken for n bytes is the one ResetByteBuffer makes; it is
@@ -50,7 +62,8 @@
 
 TEST(RunBufferPool, ResetMatchesResetByteBufferWithOrWithoutKeptBlocks) {
   RunBufferPoolTD pool;
-  for (int round = 0; round < 3; ++round) {  // round 0 from malloc, later rounds from kept blocks
+  for (int round = 0; round < 5; ++round) {  // round 0 from malloc, rounds 1 and 2 from kept blocks
+    if (round == 3) pool.Clear();  // round 3 from malloc again, round 4 from kept blocks
     std::vector<ByteBufferTD> taken;
     for (const int32_t n : kSizes) {
       // A dirty block of the size just freed: malloc hands it out next, so
@@ -138,6 +151,11 @@
   std::vector<std::pair<float*, int32_t>> floats;
   std::set<void*> held;
   for (int step = 0; step < 4000; ++step) {
+    if (step % 500 == 499) {  // nothing is kept after it; what is held stays held
+      pool.Clear();
+      keptBytes.clear();
+      keptFloats.clear();
+    }
     switch (random() % 4) {
       case 0: {
         const int32_t n = 1 + static_cast<int32_t>(random() % 300);
@@ -197,7 +215,8 @@
 
 TEST(RunBufferPool, RunBytesAreBuffersAsResetMakesThem) {
   RunBufferPoolTD pool;
-  for (int round = 0; round < 2; ++round) {  // round 1 from slabs cut again
+  for (int round = 0; round < 3; ++round) {  // round 1 from slabs cut again
+    if (round == 2) pool.Clear();  // none out: round 2 from a new slab
     std::vector<ByteBufferTD> taken;
     for (const int32_t n : kSizes) {
       ByteBufferTD got{};
@@ -296,6 +315,95 @@
   pool.Release(&next);
 }
 
+TEST(RunBufferPool, ClearLeavesTheBlocksThatAreOut) {
+  RunBufferPoolTD pool;
+  pool.Clear();  // nothing taken yet: nothing to do
+  ByteBufferTD run{};
+  ByteBufferTD plain{};
+  ByteBufferTD kept{};
+  ASSERT_EQ(pool.TakeRunBytes(&run, 40), Status::kOk);
+  ASSERT_EQ(pool.Reset(&plain, 40), Status::kOk);
+  ASSERT_EQ(pool.Reset(&kept, 40), Status::kOk);
+  float* six = pool.TakeFloats(6);
+  ASSERT_NE(six, nullptr);
+  FillBytes(run, 0x11);
+  FillBytes(plain, 0x22);
+  for (int k = 0; k < 6; ++k) six[k] = 3.0f;
+  pool.Release(&kept);
+  pool.ReleaseFloats(pool.TakeFloats(1), 1);
+  pool.Clear();
+  EXPECT_TRUE(AllBytesAre(run, 0x11));
+  EXPECT_TRUE(AllBytesAre(plain, 0x22));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(six[k], 3.0f) << k;
+  // The next run block is none of the one still out.
+  ByteBufferTD next{};
+  ASSERT_EQ(pool.TakeRunBytes(&next, 40), Status::kOk);
+  EXPECT_TRUE(AllZero(next));
+  EXPECT_TRUE(Disjoint(run, next));
+  // A block that was out over the Clear is kept and served as any other.
+  uint8_t* const block = plain.data;
+  pool.Release(&plain);
+  ASSERT_EQ(pool.Reset(&plain, 40), Status::kOk);
+  EXPECT_EQ(plain.data, block);
+  EXPECT_TRUE(AllZero(plain));
+  pool.Release(&plain);
+  pool.Release(&run);
+  pool.Release(&next);
+  pool.ReleaseFloats(six, 6);
+}
+
+TEST(RunBufferPool, RunBytesOutOverAClearStillMoveToAMallocBlock) {
+  RunBufferPoolTD pool;
+  ByteBufferTD b{};
+  ASSERT_EQ(pool.TakeRunBytes(&b, 10), Status::kOk);  // 32 bytes
+  ASSERT_EQ(pool.AppendRunBytes(&b, "shown", 5), Status::kOk);
+  uint8_t* const block = b.data;
+  pool.Clear();
+  const std::string more(100, 'x');
+  ASSERT_EQ(pool.AppendRunBytes(&b, more.data(), static_cast<int32_t>(more.size())), Status::kOk);
+  EXPECT_NE(b.data, block);
+  ASSERT_EQ(b.length, 105);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), 105), "shown" + more);
+  // No slab block is out now: the slab may go, the moved bytes stay.
+  pool.Clear();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), 105), "shown" + more);
+  ByteBufferTD next{};
+  ASSERT_EQ(pool.TakeRunBytes(&next, 10), Status::kOk);
+  EXPECT_TRUE(AllZero(next));
+  EXPECT_TRUE(Disjoint(b, next));
+  pool.Release(&next);
+  pool.Release(&b);
+}
+
+TEST(RunBufferPool, RunsThatOutgrowTheSlabStillGetBlocksOfTheirOwn) {
+  constexpr int32_t kBlock = 256;
+  constexpr int32_t kSlabful = (8 << 20) / kBlock;  // the pool's slab is 8 MiB
+  RunBufferPoolTD pool;
+  uint8_t* slabStart = nullptr;
+  for (int page = 0; page < 2; ++page) {
+    std::vector<ByteBufferTD> taken;
+    for (int32_t k = 0; k < kSlabful + 500; ++k) {
+      ByteBufferTD b{};
+      ASSERT_EQ(pool.TakeRunBytes(&b, kBlock - 1), Status::kOk);
+      ASSERT_EQ(b.capacity, kBlock);
+      ASSERT_TRUE(AllZero(b)) << k << " page " << page;
+      FillBytes(b, static_cast<uint8_t>(1 + k % 250));
+      taken.push_back(b);
+    }
+    // Every block was back after page 0: page 1 starts the slab again.
+    if (page == 0) slabStart = taken[0].data;
+    EXPECT_EQ(taken[0].data, slabStart);
+    std::vector<ByteBufferTD> sorted = taken;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByteBufferTD& a, const ByteBufferTD& b) { return a.data < b.data; });
+    for (size_t k = 1; k < sorted.size(); ++k) ASSERT_TRUE(Disjoint(sorted[k - 1], sorted[k])) << k;
+    for (size_t k = 0; k < taken.size(); ++k) {
+      ASSERT_TRUE(AllBytesAre(taken[k], static_cast<uint8_t>(1 + k % 250))) << k << " page " << page;
+      pool.Release(&taken[k]);
+    }
+  }
+}
+
 // Random takes and releases of the runs' buffers, with kept and malloc
 // blocks mixed in: no two blocks out share a byte, and each keeps what was
 // written in it until it is back.
@@ -322,12 +430,13 @@
       }
       return true;
     }
-    for (int32_t k = 0; k < o.bytes.capacity; ++k) {
-      if (o.bytes.data[k] != o.tag) return false;
-    }
-    return true;
+    return AllBytesAre(o.bytes, o.tag);
   };
   for (int step = 0; step < 6000; ++step) {
+    if (step % 500 == 499) {  // the blocks out, the slab's too, outlive it
+      pool.Clear();
+      for (const Out& o : out) ASSERT_TRUE(intact(o)) << step;
+    }
     const uint32_t pick = random() % 10;
     if (pick < 5 || out.empty()) {
       Out o;
